The bar-building benchmark only times a whole song from its first bar. It cannot show whether a single line near the end costs more in a longer song, as a view rebuilding one line would notice. Add a measurement of the last line alone at several song lengths, leaving the whole-song one unchanged.

BuildSongBars makes every line of the song in each iteration and times the building of all of them, at 75, 150 and 300 bars, fitted against oN. That answers whether the total grows in proportion to the bars. It says little about one line far into the song. If some lookup walks from the start of the song, its share is spread over all lines and may look like a slightly worse fit. The engine also offers RebuildLineBars for a single line, so the cost of one late line matters in its own right.

The song, the engine setup and the timed loop are the same for both questions, so I turn the body into BuildLines with a lastLineOnly parameter and keep BuildSongBars as a thin function that passes false. A second benchmark argument would also work, but it would change the reported names such as BuildSongBars/75, and results kept from earlier runs would no longer match by name. With lastLineOnly, everything but the last element of lines is erased while the timing is paused. The discarded lines cost some untimed work per iteration, which I accept because MakeLines then stays as it is.

The song lengths need care. With four bars to a line, 75 bars leave three in the last line, 150 leave two and 300 leave four, so the old lengths would compare different amounts of music. The figures also shift with the bar number modulo 5. Multiples of 20 settle both: at 80, 160 and 320 bars the last line always holds four bars with the same shifts. For 80 bars BuildSongBars would time 20 lines, while the new benchmark times only the line with bars 77 to 80.

The new benchmark is fitted against o1, so a cost that grows with the song shows up as a large RMS. It asserts nothing by itself. The items counter gives a check on the setup: it should probably be equal at all three lengths, since the music is. The line starts from a fresh staff state, because ResetStaffState still runs before it. The comment at the top of the file has to mention the second measurement.

@@ -1,6 +1,8 @@
 // Building the bars of a 36-track song, line by line, as a page view does:
 // every staff's notes, rests, ties, beams, stems and accidentals and the space
 // they need. 75, 150 and 300 bars: the cost must grow in proportion to the bars.
+// And the last line alone, as when a view rebuilds one line: its cost must not
+// depend on how many bars stand before it.
 #include "document/song.h"
 #include "engine/scorebase.h"
 #include "foundation/tickresolution.h"
@@ -120,7 +122,8 @@
     return lines;
 }
 
-void BuildSongBars(benchmark::State &state)
+// Times the building of every line of the song, or of its last line only.
+void BuildLines(benchmark::State &state, bool lastLineOnly)
 {
     const int bars = int(state.range(0));
     TBuildSong made = MakeBuildSong(bars);
@@ -135,6 +138,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto lines = MakeLines(made, bars);
+        if (lastLineOnly)
+            lines.erase(lines.begin(), lines.end() - 1);
         state.ResumeTiming();
         engine.ResetStaffState();
         for (auto &line : lines)
@@ -153,6 +158,18 @@
     state.SetComplexityN(bars);
 }
 
+void BuildSongBars(benchmark::State &state)
+{
+    BuildLines(state, false);
+}
+
+void BuildLastLine(benchmark::State &state)
+{
+    BuildLines(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BuildSongBars)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Multiples of 20 bars end in the same line: four bars with the same figures.
+BENCHMARK(BuildLastLine)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
